The spec list and update cycle tests mostly check the code a failing call answers, and say little about what the failure leaves behind. A search from a foreign start spec, a refused unlink, a refused scale write and a failed build could each leave wrong state without a clear test failure. An update on an unknown path, or on a structure whose creation directory is gone, should be covered too. Please pin down the state after these failures as the headers document it, so that a regression in error handling is caught where it happens. The existing checks must stay.

The tests already touch several failure paths, but most of them stop at the returned code. The headers promise more than that. `find_primitive_spec` nulls its out pointer on failure, `set_primitive_scale` stores nothing for a slot below 0, and `update_graphic` touches nothing when the creation directory is gone. A regression in any of these could still answer the right code, so I want the tests to look at the state after the failure as well.

The clearest gap is the search that starts at `stranger`. Just before it, the test has established that `spec` is null, because the search for the bar "X" failed. If the stranger search answered `ERR_GENERAL` but left the out pointer alone, `spec` would be null anyway, so even a null check placed after it would prove nothing. I therefore aim `spec` at `list[0]` first. With that start, a search that forgets to clear the pointer leaves it on the bar a, and the comparison with `nullptr` fails.

The comment there also says that the start spec must be a member of the list. The header is more precise: the search continues behind the spec whose key equals that of `after`, and it fails when no spec has that key. I correct the comment and add a separate spec with type `PRIM_BAR`, name "a" and index -1. The list does not own that object, yet the search must accept it and find b. This marks where the refusal begins, since `stranger` fails because of its key q and not because of its address.

The loop that collects a, b and c has a similar weakness. It ends because the search behind c fails, but only the collected names are compared. A null check right after it covers a failure where the out pointer also served as the start. Under the documented contract `spec` goes from c to null at that point, and the next search then sets it again, so nothing later depends on the old value.

Unlinking `stranger` is checked for its code only. The list is compared after the axis has been removed as well, so a refused unlink that wrongly took something out would show up there as a fault of the second call. Comparing the four keys directly after the refusal, with the axis x still between a and b, points to the call that is actually wrong.

For the scales, the refused write to slot -1 is followed only by a check that the count is still 2. A stray write of (9,9) into a slot in use would not change the count. I read both slots afterwards: slot 1 must give (5,6), the pair written just before, and slot 0 must give (0,0), since it was never written. I read slot 1 first so that `min` and `max` hold other values before slot 0 is read.

The same function deserves a check on an untouched spec. There, slot 0 lies outside the range because the count is 0, so reading it must answer `ERR_GENERAL`, and writing slot -1 must leave both the count at 0 and the table empty. This belongs before the first successful write, because afterwards the table is no longer empty and the case cannot be seen. The write to slot 2 that follows still starts from an empty table, so its expectation of three slots holds unchanged.

In the test of several failures, the update that fails to build is followed by dropping its warnings unread. I check that something was printed, without fixing the wording, because I know that every failure prints a warning but not the exact build text. Then the three specs must still be in the list with flags 0, since the cycle clears the rebuild flag before it builds. A second update must therefore answer 0 and print nothing. Today, a cycle that kept the flag of "bad." and retried it on every update would go unnoticed here, because the removers replace the flags right afterwards.

The deletion half has the matching statement in a comment: specs whose deletion failed are unlinked, so a later update does not try them again. The empty list supports this, but the later update itself is never run. Clearing the printed texts after the warnings for "bad." and "worse." are compared, and then updating once more, turns the comment into a check. The expected answer is 0 with no text. I stream `printed_text()` into that check, so a failure shows the unexpected warning instead of only saying that the list was not empty.

Two lookup failures need tests of their own. For an unknown path I ask `find_graphic_structure` for its code, require it to be negative, and expect a setter, a remover and `update_graphic` to answer the same code. Taking the code from the lookup states the contract directly and avoids writing a bare number. The structure g keeps its pending node size spec, whose key line reads "11  -1 1", so a call that fell back to another structure would be noticed.

For a missing creation directory I considered removing a real directory, but a structure made inside it would probably disappear with it, and the setup would depend on commands outside this test's subject. The structure keeps the path as a list of names in `home`, so pushing one more name that does not exist makes `structure_directory` fail in the same way. `update_graphic` must answer that code and leave the flag at 1, and `rebuild_primitive_kind` must answer the same code. After the extra name is popped, the next update answers 0 and the flag becomes 0, which shows that the pending work survived the failure.

I check the flag before calling `rebuild_primitive_kind`, because only `update_graphic` is documented as touching nothing in this situation. I also leave out any expectation about printed text for the two lookup failures, as nothing I know of settles it. Running out of memory is the remaining documented failure, and these tests have no way to provoke it, so it stays outside this work. No existing expectation is weakened, and all the new ones rest on the headers or on neighbouring checks.

@@ -117,6 +117,9 @@
          r = find_primitive_spec(PRIM_BAR, "*", -1, list, spec, &spec))
         seen.push_back(spec->name);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
+    // The search behind c ended the loop by failing, and a failed search clears the out pointer
+    // even when the same pointer served as the start.
+    EXPECT_EQ(nullptr, spec);
 
     EXPECT_EQ(0, find_primitive_spec(PRIM_ANY, "*", 2, list, nullptr, &spec));
     EXPECT_EQ("c", spec->name);
@@ -128,11 +131,20 @@
     EXPECT_EQ(ERR_GENERAL, find_primitive_spec(PRIM_BAR, "X", -1, list, nullptr, &spec));
     EXPECT_EQ(nullptr, spec);
     primitive_spec stranger = spec_of(PRIM_BAR, "q", -1);
-    // The start spec must be a member of the list. With a stranger the search fails instead of
-    // beginning at the front, although three bars would match.
+    // The start spec must have the key of a list member. With a stranger the search fails instead
+    // of beginning at the front, although three bars would match. The out pointer is aimed at a
+    // spec first, because the search before left it null.
+    spec = list[0].get();
     EXPECT_EQ(ERR_GENERAL, find_primitive_spec(PRIM_BAR, "*", -1, list, &stranger, &spec));
-
+    EXPECT_EQ(nullptr, spec);
+    // The key alone decides: a spec outside the list with the key of a is a valid start.
+    primitive_spec twin = spec_of(PRIM_BAR, "a", -1);
+    ASSERT_EQ(0, find_primitive_spec(PRIM_BAR, "*", -1, list, &twin, &spec));
+    EXPECT_EQ("b", spec->name);
+
+    // A refused unlink takes nothing out of the list.
     EXPECT_EQ(ERR_GENERAL, unlink_primitive_spec(&stranger, list));
+    EXPECT_EQ((std::vector<std::string>{"30 a -1 #-1", "0 x -1 #-1", "30 b -1 #-1", "30 c 2 #-1"}), keys_of(list));
     // Removing the axis from the middle closes the gap and leaves the bars in their order.
     EXPECT_EQ(0, unlink_primitive_spec(list[1].get(), list));
     EXPECT_EQ((std::vector<std::string>{"30 a -1 #-1", "30 b -1 #-1", "30 c 2 #-1"}), keys_of(list));
@@ -169,6 +181,11 @@
 {
     primitive_spec spec;
     float min = -1, max = -1;
+    // An empty table has no slot to read, and a refused write does not give it one.
+    EXPECT_EQ(ERR_GENERAL, get_primitive_scale(spec, 0, &min, &max));
+    EXPECT_EQ(ERR_GENERAL, set_primitive_scale(spec, -1, 9.0f, 9.0f));
+    EXPECT_EQ(0, spec.scale_count);
+    EXPECT_TRUE(spec.scales.empty());
     // Writing slot 2 of an empty table makes three slots, and the skipped ones read as (0,0).
     ASSERT_EQ(0, set_primitive_scale(spec, 2, 3.0f, 4.0f));
     EXPECT_EQ(3, spec.scale_count);
@@ -184,6 +201,11 @@
     // A slot below 0 would land before the table: refused, nothing stored.
     EXPECT_EQ(ERR_GENERAL, set_primitive_scale(spec, -1, 9.0f, 9.0f));
     EXPECT_EQ(2, spec.scale_count);
+    // The count alone would not show a stray write, so both slots in use are read again.
+    EXPECT_EQ(0, get_primitive_scale(spec, 1, &min, &max));
+    EXPECT_EQ(std::make_pair(5.0f, 6.0f), std::make_pair(min, max));
+    EXPECT_EQ(0, get_primitive_scale(spec, 0, &min, &max));
+    EXPECT_EQ(std::make_pair(0.0f, 0.0f), std::make_pair(min, max));
 
     // Entries behind the count are kept and count again when the table grows.
     ASSERT_EQ(0, set_primitive_scale(spec, 3, 7.0f, 8.0f));
@@ -272,9 +294,17 @@
     for (const char *name : {"bad.", "good", "worse."})
         ASSERT_EQ(0, set_rlab_spec(sys(), "g", name, "1"));
     EXPECT_EQ(ERR_BAD_NAME, update_graphic(sys(), "g"));  // building fails alike
-    // Drops the warnings from the failed build, so the list compared below holds those of the
-    // deletion alone.
+    EXPECT_FALSE(printed().empty());
+    // Drops the warnings from the failed build, so the checks below see only what is printed
+    // after it.
     clear_printed();
+    // Specs whose build failed stay in the list but lose their flag, so the next update has
+    // nothing to do and nothing to warn about.
+    ASSERT_EQ(3u, g->specs.size());
+    for (const auto &spec : g->specs)
+        EXPECT_EQ(0, spec->flags) << spec->name;
+    EXPECT_EQ(0, update_graphic(sys(), "g"));
+    EXPECT_TRUE(printed().empty()) << printed_text();
     // The removers answer 0 even for the bad names, because the failure surfaces later, when
     // update_graphic works on the marked specs.
     ASSERT_EQ(0, remove_rlab_spec(sys(), "g", "bad."));
@@ -286,6 +316,42 @@
     EXPECT_EQ((std::vector<std::string>{"Warning from g: primitive 31 bad. could not be deleted",
                                         "Warning from g: primitive 31 worse. could not be deleted"}),
               printed());
+    clear_printed();
+    EXPECT_EQ(0, update_graphic(sys(), "g"));
+    EXPECT_TRUE(printed().empty()) << printed_text();
+}
+
+TEST_F(Update, AnUnknownPathAnswersTheLookupsCode)
+{
+    graphic_structure *g = make("g");
+    ASSERT_EQ(0, set_nsize_spec(sys(), "g", 0.5f, 0));
+    graphic_structure *none = nullptr;
+    const int code = find_graphic_structure(sys(), "nowhere", &none);
+    ASSERT_GT(0, code);
+    EXPECT_EQ(code, set_nsize_spec(sys(), "nowhere", 0.5f, 0));
+    EXPECT_EQ(code, remove_rlab_spec(sys(), "nowhere", "r"));
+    EXPECT_EQ(code, update_graphic(sys(), "nowhere"));
+    // The structure that does exist keeps its pending rebuild.
+    EXPECT_EQ((std::vector<std::string>{"11  -1 1"}), spec_keys(*g));
+}
+
+TEST_F(Update, AMissingCreationDirectoryLeavesThePendingWork)
+{
+    graphic_structure *g = make("g");
+    ASSERT_EQ(0, set_nsize_spec(sys(), "g", 0.5f, 0));
+    // One more name on the kept path leads to a directory that does not exist.
+    g->home.push_back("gone");
+    name_entry *directory = nullptr;
+    const int code = structure_directory(*g, &directory);
+    ASSERT_GT(0, code);
+    EXPECT_EQ(code, update_graphic(sys(), "g"));
+    EXPECT_EQ((std::vector<std::string>{"11  -1 1"}), spec_keys(*g));
+    EXPECT_EQ(code, rebuild_primitive_kind(*g, PRIM_NSIZE, "*"));
+
+    // With the path whole again the update does what it could not do before.
+    g->home.pop_back();
+    EXPECT_EQ(0, update_graphic(sys(), "g"));
+    EXPECT_EQ((std::vector<std::string>{"11  -1 0"}), spec_keys(*g));
 }
 
 TEST_F(Update, UnknownTypeCodesBuildAndDeleteNothing)
